In the AspectCamera tests, the FittedCamera helper writes the world's screen width and height in two places, once in its constructor and once in Resize. Resize also changes only the stored size, so every test that calls it has to follow up with tw.Frame before it may check the viewport. A test that forgets the frame checks the old viewport, and only a comment warns about that. Please have the screen size written in one place, and make resizing and running the frames a single step for the tests. What the tests check must stay the same.

FittedCamera repeats itself. Its constructor assigns world.screenWidth and world.screenHeight from the Screen it receives, and Resize makes the same two assignments from its own Screen. The copies agree today, but any change to how a test sets the screen size has to be made in both.

The second problem is how Resize is used. It changes only the world's size, and its comment tells the caller to run Frame before checking the viewport. All four tests that resize do exactly that: three call tw.Frame() on the next line, and the one with the zero target width calls tw.Frame(3). A step that always follows another belongs in the same function, where it cannot be left out. Leaving it out may not even fail loudly. In the zero-width test the viewport is expected to stay at 0, 0, 1, 1, so that rectangle check would pass without any frame having run, and only the EXPECT_EQ after it could notice.

I move the two assignments into a private SetScreen, which the constructor and the resizing function both call. The resizing function becomes ResizeAndRun, which takes the screen and a frame count that defaults to 1, sets the size and then steps the test world. I rename it because a plain Resize that also advances time would surprise a reader. SetScreen is private so that a test cannot go back to changing the size without a frame.

To run frames, the helper needs the TestWorld and not just the engine::World inside it, so the reference member becomes tw, and the world is reached through tw.world. I considered letting FittedCamera own the TestWorld, which would save a declaration in each test. However, the tests also run frames that have nothing to do with a resize, and every declaration and those frame calls would have to change too. Keeping a reference leaves each test's setup as it is. I name the constructor parameter testWorld so that it does not shadow the new member.

The constructor cannot simply call ResizeAndRun. The comment above it says that adding the fitter already fits the viewport and that tests read that result without running a frame. A frame at that point would also run before the camera exists and would move the frame count. So the constructor calls SetScreen alone, still before it creates the object and adds the camera and then the fitter. The reference is bound in the initializer list, so it is ready when SetScreen uses it.

The frame count has to be a parameter because of the zero-width test. It runs three frames so that a message repeated in each frame would be counted more than once, and its expected count is 1. With a single frame that test would still pass but would no longer show that the message is not repeated. It therefore passes 3 explicitly, and the other three resizes use the default.

Take the test that turns the screen. At present it stores 2048 x 1536, runs one frame, and expects the viewport 0.289, 0, 0.421, 1 and m_Ratio 0.75. With ResizeAndRun({2048, 1536}) the same two values are stored and the same single frame runs, so the same expectations apply. Take also the screen that starts at 0 x 0. The constructor stores the zeros and runs no frame, so m_Ratio is still expected to be 0. ResizeAndRun({1536, 2048}) then stores the real size and runs one frame, after which the viewport is expected to be 0.125, 0, 0.749, 1.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. What matters is that the order of operations and the number of frames in each test stay exactly as they are. The old comment on Resize has to go, since it tells the caller to do something the function now does, and the new comment says that the viewport can be checked as soon as the call returns. The helper is local to these tests, so the new name and the replaced world member should affect no other code.

@@ -27,22 +27,28 @@
     // The screen size goes in before the fitter is added, because adding it already fits the
     // viewport and the tests read that result without running a frame. The camera must be on the
     // object by then too.
-    explicit FittedCamera(engine::testing::TestWorld& tw, Screen screen) : world(tw.world) {
-        world.screenWidth = screen.width;
-        world.screenHeight = screen.height;
-        engine::GameObject& obj = world.CreateObject("Main Camera");
+    explicit FittedCamera(engine::testing::TestWorld& testWorld, Screen screen) : tw(testWorld) {
+        SetScreen(screen);
+        engine::GameObject& obj = tw.world.CreateObject("Main Camera");
         camera = &obj.AddComponent<engine::Camera>();
         fitter = &obj.AddComponent<AspectCamera>();
     }
-    // Only the world's size changes here. The fitter notices it in the next frame, so call Frame
-    // before checking the viewport.
-    void Resize(Screen screen) {
-        world.screenWidth = screen.width;
-        world.screenHeight = screen.height;
+    // Gives the world a new screen size and runs the given number of frames. The fitter notices the
+    // size in the first of them, so the viewport can be checked as soon as this returns.
+    void ResizeAndRun(Screen screen, int frames = 1) {
+        SetScreen(screen);
+        tw.Frame(frames);
     }
-    engine::World& world;
+    engine::testing::TestWorld& tw;
     engine::Ref<engine::Camera> camera;
     engine::Ref<AspectCamera> fitter;
+
+  private:
+    // Only stores the size. The constructor needs it without a frame; tests use ResizeAndRun.
+    void SetScreen(Screen screen) {
+        tw.world.screenWidth = screen.width;
+        tw.world.screenHeight = screen.height;
+    }
 };
 
 // The tolerance is far finer than the third decimal at which the fitter cuts its values, so
@@ -100,8 +106,7 @@
     tw.Frame(3);
     ExpectRect(cam.camera->rect, {0.3f, 0.3f, 0.1f, 0.1f});
 
-    cam.Resize({2048, 1536});
-    tw.Frame();
+    cam.ResizeAndRun({2048, 1536});
     ExpectRect(cam.camera->rect, {0.289f, 0, 0.421f, 1});
     EXPECT_EQ(cam.fitter->m_Ratio, 0.75f);
 }
@@ -117,8 +122,7 @@
     ExpectRect(cam.camera->rect, {0, 0, 1, 1});
     // The ratios are 1334 / 750 = 1.7787 against 1136 / 640 = 1.775, so the height shrinks to
     // about 0.997 and the width stays full.
-    cam.Resize({750, 1334}); // 750 x 1334 is a touch taller than 640 x 1136
-    tw.Frame();
+    cam.ResizeAndRun({750, 1334}); // 750 x 1334 is a touch taller than 640 x 1136
     EXPECT_LT(cam.camera->rect.height, 1.0f);
     EXPECT_EQ(cam.camera->rect.width, 1.0f);
 }
@@ -139,8 +143,7 @@
     // The first fit has already succeeded with the default target. The resize is needed as well,
     // since an unchanged screen would never reach the check of the target size.
     cam.fitter->m_Width = 0;
-    cam.Resize({1536, 2048});
-    tw.Frame(3);
+    cam.ResizeAndRun({1536, 2048}, 3);
     ExpectRect(cam.camera->rect, {0, 0, 1, 1});
     EXPECT_EQ(
         engine::testing::TestWorld::LogCount(
@@ -155,7 +158,6 @@
     FittedCamera cam(tw, {0, 0});
     ExpectRect(cam.camera->rect, {0, 0, 1, 1});
     EXPECT_EQ(cam.fitter->m_Ratio, 0.0f);
-    cam.Resize({1536, 2048});
-    tw.Frame();
+    cam.ResizeAndRun({1536, 2048});
     ExpectRect(cam.camera->rect, {0.125f, 0, 0.749f, 1});
 }
